Let a designer limit the long route tests to chosen worlds. Today the tests that replay the recorded routes and check the plans take in the whole game, even when one world's description has changed, so feedback on that world is slow. Setting the environment variable U3_ROUTE_WORLDS to world letters, such as "d" or "bdg", should select those worlds. A letter that is no world should fail. Unset or empty, it should mean the whole game.

Two places decide which levels the long tests play. `routedLevels` returns the name of each level whose `route` is non-empty, and `EveryRouteIsWhatItsPlanRecords` deals out everything in `levelDescriptions()` among four `--check-all` processes, which play every level three times. Neither takes any outside choice. The game's descriptions come from one source file per world so that each world can be designed on its own, yet a change to one world still costs a check of all 32 levels.

I choose whole worlds rather than single levels. The comment on `routedLevels` says that a world is designed, and routed, as a whole, so a choice of `d2` alone would work against any check that looks for a world's other stages. Whole worlds also suit the four shares, because a world has four levels. A gtest filter cannot do this job, since it selects tests and not the levels inside them. An environment variable needs no change to the test's `main` or to the build.

With `U3_ROUTE_WORLDS` set to "d", the present code ignores the variable: `names` gets eight levels in each share. Under the new code `chosenWorlds()` returns "d", `inChosenWorld` accepts `d1`, `d2`, `d3` and `d9`, and each share gets exactly one of them. With the variable unset or empty, `chosenWorlds()` returns "abcdefgh". The counter `dealt` then goes up once for each level in the same order as the old index `i`, so the shares are the same as today.

The dangerous case is a mistyped choice. With "z" no level matches and all four shares are empty, and `--check-all` without level names probably means every level, so the wrong work would be done under a misleading result. I therefore assert that at least `SHARES` levels have been dealt before any process starts. Dealing in turn then guarantees that no share is empty. With "dz" the d levels are found and that assertion holds, so the stray letter would pass unnoticed. A separate test looks for a level of each chosen letter and names the letter that has none. It also rejects separators and capitals, as in "d,g" or "D", which keeps the accepted form simple. A repeated letter does no harm, because `inChosenWorld` only asks whether the letter occurs.

That new test is useful in the default case as well: it pins down that each of the eight letters in the default string really is a world, so the default cannot name a world that the game lacks. The comment above the plan check has to speak of the chosen worlds' levels, and so does the one on `routedLevels`. `std::getenv` needs `<cstdlib>`. What still has to be checked by hand is that the route player's other output, such as its benchmark figure, also appears when it plays a single world; the default run does not depend on that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sys/wait.h>
 #include <map>
@@ -37,11 +38,23 @@
     std::string output;
 };
 
-// The levels whose worlds have their routes: a world is designed, and routed, as a whole.
+// The letters of the worlds whose routes are played: those the environment variable
+// U3_ROUTE_WORLDS gives ("d" or "bdg"), for a designer at work on them, or every world's when it
+// is unset or empty.
+std::string chosenWorlds() {
+    const char* worlds = std::getenv("U3_ROUTE_WORLDS");
+    return worlds && *worlds ? worlds : "abcdefgh";
+}
+
+bool inChosenWorld(const levelgen::LevelDescription& level) {
+    return chosenWorlds().find(level.name[0]) != std::string::npos;
+}
+
+// The chosen worlds' levels that have their routes: a world is designed, and routed, as a whole.
 std::vector<std::string> routedLevels() {
     std::vector<std::string> names;
     for (const levelgen::LevelDescription& level : levelgen::levelDescriptions())
-        if (level.route && *level.route)
+        if (inChosenWorld(level) && level.route && *level.route)
             names.push_back(level.name);
     return names;
 }
@@ -108,14 +121,26 @@
     return output;
 }
 
-// Every plan recorded at 60, 100 and 30 frames a second: the levels in four shares, each checked
-// by a process of its own at the same time (every level is played three times).
+// A letter that is no world's would choose nothing, and its routes would seem to be played.
+TEST(LevelRoutes, EveryChosenWorldHasLevels) {
+    const auto& levels = levelgen::levelDescriptions();
+    for (const char world : chosenWorlds())
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                [world](const levelgen::LevelDescription& level) { return level.name[0] == world; }))
+            << "U3_ROUTE_WORLDS names '" << world << "', which is no world";
+}
+
+// Every plan recorded at 60, 100 and 30 frames a second: the chosen worlds' levels in four
+// shares, each checked by a process of its own at the same time (every level is played three
+// times).
 TEST(LevelRoutes, EveryRouteIsWhatItsPlanRecords) {
     constexpr size_t SHARES = 4;
-    const auto& levels = levelgen::levelDescriptions();
     std::vector<std::string> names[SHARES];
-    for (size_t i = 0; i < levels.size(); ++i)
-        names[i % SHARES].push_back(levels[i].name);
+    size_t dealt = 0;
+    for (const levelgen::LevelDescription& level : levelgen::levelDescriptions())
+        if (inChosenWorld(level))
+            names[dealt++ % SHARES].push_back(level.name);
+    ASSERT_GE(dealt, SHARES) << "a share without levels would not check what was chosen";
     std::future<std::pair<std::string, int>> runs[SHARES];
     for (size_t k = 0; k < SHARES; ++k) {
         std::string arguments = std::string("--check-all ") + U3_GAME_DIR;
